Float values outside the float range are read differently depending on the C locale. When a host program selects a locale whose decimal separator is a comma, a KF text value such as 2.5e50 loads as 2 instead of infinity, and 2.5e-50 loads as 2 instead of zero, while values within range are read correctly. A KF file must load to the same numbers whatever locale the process has set. Out-of-range floats should give signed infinity when too large, and signed zero or a tiny number when too small, exactly as they do under the default locale.

The fault is in `convertFloat`. It reads the token with `std::from_chars`, which ignores the C locale, but when that call reports `result_out_of_range` it falls back to `std::strtof`. `strtof` takes its decimal separator from the `LC_NUMERIC` category of the current locale. One token can therefore be read under two different number grammars, and the second grammar depends on process-wide state that KF text knows nothing about.

Take "2.5e50" in a process whose locale uses a comma. `from_chars` reads the whole token and reports that it is out of range. `strtof` then reads the "2", does not accept the '.' as a separator, stops there and returns 2.0f. The loaded word is 0x40000000, where the default locale gives infinity, 0x7F800000. The token "-2.5e-50" goes wrong in the same way: it gives -2.0f, or 0xC0000000, instead of negative zero, 0x80000000.

The second case worries me more than the first. An infinity in a data file is suspicious anyway, but a number that is practically zero is what an exporter can easily write for a rotation or a weight that has almost vanished. Turning that number into 2 produces plausible but wrong data, and nothing is logged. Tokens without a '.', such as "1e50", are read correctly in any locale, which makes the fault look erratic.

Whether the program itself ever calls `setlocale` still has to be checked. I do not think the answer changes the decision, because a library or a host application can make that call for the whole process. The text form has its own fixed syntax, so its reader should not depend on such a setting at all.

Refusing out-of-range tokens is not an option. `kfConvertValue` is documented to fail only for a float track whose groups do not fit their words, and files with such numbers load today. The results under the default locale are sensible, so I treat them as the specification: infinity for too large, zero or a tiny number for too small, and the sign kept in both cases.

There are ways to keep `strtof`, and I reject them. Switching the locale around the call changes global state under other threads. Locale-specific variants such as `strtof_l` are not standard C++. Replacing the '.' with the separator that `localeconv` returns adds another read of the same global state, and that separator may be longer than one character. All of these work around a dependency that can simply be dropped.

Parsing into a `double` and narrowing the result looks like the shortest fix, but it does not cover everything. "2.5e50" fits a `double`, while "2.5e400" does not, and `from_chars` then reports the same error without saying whether the number was too large or too small. Something has to tell the two ends of the range apart, so I prefer to decide that first, from the text of the token.

The exponent's sign alone cannot decide it. A one followed by fifty zeros has no exponent and is too large, and a fraction with sixty leading zeros followed by "1e10" has a positive exponent and is still too small. What decides is the power of ten of the first nonzero digit, including the exponent. `decimalPlace` computes it: 2 for "250", -2 for "0.04" and 49 for "0.5e50". A token that is out of range for a float lies dozens of powers of ten away from 1 on either side, so comparing this value with zero leaves no doubtful case.

The exponent needs its own reader. `convertInteger` wraps to 32 bits, which is right for I4 data but would turn an exponent of 4294967297 into 1. `convertExponent` instead stops accumulating once the value has reached a limit of 10 to the 15th. That limit is far larger than any number of digits a token can hold, so leading or trailing zeros in the mantissa cannot outweigh a capped exponent, and the arithmetic stays well inside `int64_t`.

With those two helpers, `convertOutOfRange` is short. It takes off one sign, returns infinity when the decimal place is positive, and otherwise reads the number as a `double` and narrows it. I keep the `double` step for the small end because a library may report a subnormal float as out of range, and the present fallback returns the tiny number in that situation. If even the `double` is out of range, as with "1e-400", the magnitude stays zero. The narrowing cast is safe, because only numbers below 10 ever reach it.

With the new lines, "2.5e50" has decimal place 50 and gives 0x7F800000 in every locale. "-2.5e-50" has decimal place -50, reads as a `double`, narrows to zero and gets its sign back, which gives 0x80000000. Both are the words that the default locale produces today, so a program that never changes its locale sees no difference.

One odd input needs care. `convertFloat` drops a leading '+' before it calls `from_chars`, so "+-1e50" reaches the fallback, where `strtof` sees both signs, finds no number and returns 0. I keep that result with an explicit check for a second sign. Without it, the token would be treated as an unsigned number although a '-' still stands in front of its digits. Trailing characters, as in "1e50abc", need no such check, because the exponent loop stops at the first character that is not a digit.

The remaining changes follow from this. The digit test is now needed in several loops, so I give it a name, `isDigit`, and let `convertInteger` use it as well; its results are unchanged. `<cstdlib>` was there for `strtof` and goes, `<limits>` comes in for infinity, and the comment at the top of the file states that numbers do not depend on the locale. The temporary `std::string` that `strtof` required also disappears.

A test should parse "2.5e50", "-2.5e50", "2.5e-50" and "-2.5e-50" under the default locale and again with `LC_NUMERIC` set to a comma locale, and compare the words bit for bit, because negative zero compares equal to zero as a float. It should skip the second half when the machine has no such locale installed. I would add "2.5e400" and "2.5e-400" for numbers beyond a `double`, a long run of digits without an exponent, a fraction with many leading zeros and a positive exponent, and "+-1e50", which must stay 0.

@@ -4,7 +4,8 @@
  * an array open; the nesting state lives in the builder, while the parser tracks only its line
  * number. Value text goes through kfConvertValue, which fills a block with a string or 32-bit
  * words and, for FP_C, appends the group index to the builder's shared vector. A block reaches the
- * builder only after its conversion has succeeded.
+ * builder only after its conversion has succeeded. No number is read through the C locale: KF text
+ * always writes '.' for the decimal point, whatever locale the process has set.
  */
 #include "kf/KfText.h"
 
@@ -13,8 +14,8 @@
 
 #include <bit>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -25,6 +26,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 std::string_view skipBlanks(std::string_view text)
@@ -60,9 +66,94 @@
     // Unsigned arithmetic keeps the wrap well defined: "4294967297" gives 1, and "-1" gives 0 - 1,
     // the word 0xFFFFFFFF that an I4 shows as -1.
     uint32_t value = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
+    for (; i < token.size() && isDigit(token[i]); ++i)
         value = value * 10u + static_cast<uint32_t>(token[i] - '0');
     return negative ? 0u - value : value;
+}
+
+// The exponent at the front of text, which is what follows a float's digits;
+// 0 when text does not start with an 'e'.
+int64_t convertExponent(std::string_view text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+    size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    // Unlike convertInteger this must not wrap, or "1e4294967297" would count as 1e1. Digits past
+    // the limit are ignored; it is far above the number of digits any token can hold, so zeros in
+    // front of the exponent cannot outweigh it.
+    constexpr int64_t limit = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+    {
+        if (exponent < limit)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit of a nonzero number without a
+// sign: 2 for "250", -2 for "0.04", 49 for "0.5e50".
+int64_t decimalPlace(std::string_view number)
+{
+    size_t i = 0;
+    while (i < number.size() && number[i] == '0')
+        ++i;
+    const size_t wholeBegin = i;
+    while (i < number.size() && isDigit(number[i]))
+        ++i;
+    const size_t wholeDigits = i - wholeBegin;
+    // Zeros right after the point move the first nonzero digit down, but only when no digit other
+    // than zero stands before the point.
+    size_t fractionZeros = 0;
+    if (i < number.size() && number[i] == '.')
+    {
+        ++i;
+        const size_t fractionBegin = i;
+        while (i < number.size() && number[i] == '0')
+            ++i;
+        fractionZeros = i - fractionBegin;
+        while (i < number.size() && isDigit(number[i]))
+            ++i;
+    }
+    const int64_t place = wholeDigits > 0 ? static_cast<int64_t>(wholeDigits) - 1
+                                          : -static_cast<int64_t>(fractionZeros) - 1;
+    return place + convertExponent(number.substr(i));
+}
+
+// A float token that from_chars finds out of range: infinity when it is too
+// large ("1e50"), zero or a tiny number when it is too small ("1e-50"), with
+// the token's sign.
+float convertOutOfRange(std::string_view token)
+{
+    // strtof gives the same results, but only while the C locale's decimal separator is a '.';
+    // where it is a comma, strtof stops inside "2.5e50" and returns 2.
+    std::string_view number = token;
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+')
+        number.remove_prefix(1);
+    // "+-1e50" gets this far because convertFloat drops the '+', but two signs make no number.
+    if (number.front() == '-')
+        return 0.0f;
+    // Any number out of range is dozens of powers of ten away from 1, so the sign of its decimal
+    // place tells which end of the range it missed.
+    float magnitude = 0.0f;
+    if (decimalPlace(number) > 0)
+    {
+        magnitude = std::numeric_limits<float>::infinity();
+    }
+    else
+    {
+        // Narrowing a double keeps a subnormal float, should from_chars refuse those. A number too
+        // small even for a double stays zero.
+        double wide = 0.0;
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), wide);
+        if (result.ec == std::errc())
+            magnitude = static_cast<float>(wide);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 float convertFloat(std::string_view token)
@@ -73,10 +164,10 @@
         digits.remove_prefix(1);
     float value = 0.0f;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars leaves value unchanged here, whereas strtof gives infinity for "1e50" and zero or
-    // a tiny number on underflow. It needs the copy because a string_view has no terminating NUL.
+    // from_chars leaves value unchanged here and does not say whether the number was too large or
+    // too small, so the token itself has to tell.
     if (result.ec == std::errc::result_out_of_range)
-        return std::strtof(std::string(token).c_str(), nullptr);
+        return convertOutOfRange(token);
     if (result.ec != std::errc())
         return 0.0f;
     return value;
